The ClearBlt tests only ever fill with the cleared value 0x80000000, and their picture of the surface shows a dot for every pixel that holds anything else. A fill that writes a wrong value therefore looks like a pixel nobody touched, even in the margin. Nothing checks that other colors arrive unchanged, although ClearBlt promises to write its value as it is. Please make wrong values visible in the picture. Cover layer fills with several colors over an earlier fill, and an object fill that overlaps an earlier one and starts above the frame shown.

Picture compares each pixel with kInk and gives '#' for a match and '.' for everything else. The dot therefore has two meanings: the pixel still holds kBack, or it was overwritten with some value that is not kInk. A test that expects dots accepts both, so it says less than it seems to. This matters most in the margin, where the whole point of the two spare pixels per row is to expose a stray write.

Take a pixel in the margin that a faulty fill sets to 0x00000000. Today Picture gives '.' for it, the same as for an untouched 0x00102030, and the comparison passes. If '.' is reserved for kBack and any third value gets a mark of its own, the same pixel gives 'x' and the row no longer matches. That is a stricter check for every existing expectation built on Picture, and none of the expected rows has to change as long as ClearBlt writes only the value it is given.

The second gap is the color itself. The header of the blitter says that the 32-bit value is written as it is, and it names 0x80000000 only as the value that makes cleared pixels. With the comparison fixed to kInk, a test cannot picture a fill in any other color. I want Picture to take the value it looks for, with kInk as the default, so that the calls without an argument keep their meaning. A separate method for other colors would repeat the row and margin loop for no gain.

I considered comparing the raw pixel vector with an expected vector instead. That would be exact, but a failure would print 32 numbers, and the row pictures are much easier to read. Three marks are enough, because the test knows which color it looks for and only needs to tell it from the background and from the rest. I choose 'x' rather than a question mark, since pairs of question marks in string literals can form trigraphs in older language modes.

For layers I use a small table of colors and two overlapping fills per entry. The first fill puts kInk into columns 0 to 3 of rows 1 and 2. The second puts the color under test at (2, 0) with width 9 and height 2, so clipping leaves columns 2 to 5 of rows 0 and 1. The expected rows are "..####|..", "xx####|..", "xxxx..|.." and "......|..". The 'x' marks are the rest of the first fill, which shows both that the second fill replaces earlier pixels and that it leaves its neighbors alone.

The colors are picked for the mistakes they reveal. Zero catches a fill that treats 0 as nothing to do, and 0x12345678 catches swapped or dropped bytes. The value 0x80102030 is kBack with the top bit set: losing that bit gives kBack and so a dot, while reducing it to the plain cleared value gives 'x'. White and 0xFFFFFFFF differ only in the top byte. None of these equals kBack or kInk, which would make the marks ambiguous.

The object overload deserves the same treatment, because it works out its surface from the information record and probably reaches the pixels by its own path. In the existing object test the fill at (-1, 1) leaves "####..|.." in the last row. I add a fill with 0x00C08040 at (1, -1), width 2 and height 3. With frameOffset 2 the frame covers rows 2 and 3, so row 1 must stay untouched, and the picture for the new color is ".##...|.." followed by "x##x..|..". With the present Picture the last row would read "#..#..|.." and row 2 would be all dots, which hides the new pixels completely.

The risk is small, since only test code is involved and the expectations follow from the header's promise and from clipping to the frame. I leave out frames that reach past their buffer, because whether such a fill is clipped or refused still has to be checked in the blitter. Each color entry carries a name, which the assertion prints, so a failure points to the value that went wrong.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kBack = 0x00102030;
 constexpr uint32_t kInk = 0x80000000;  // the cleared value, written as it is
+constexpr uint32_t kPaint = 0x00C08040;  // a visible color, for fills over kInk
 
 // A surface with two spare pixels at the end of each row, so a fill that
 // ignores the pitch or the width shows up as a mark in the margin.
@@ -17,15 +18,16 @@
     static constexpr int32_t kWidth = 6, kHeight = 4, kPitch = 8;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kPitch * kHeight, kBack);
 
-    // '#' where the fill landed, '.' elsewhere, '|' between the surface
-    // and its margin.
-    std::vector<std::string> Picture() const {
+    // '#' where a pixel holds ink, '.' where it still holds kBack, 'x' where
+    // it holds any other value, '|' between the surface and its margin.
+    std::vector<std::string> Picture(uint32_t ink = kInk) const {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < kHeight; ++y) {
             std::string row;
             for (int32_t x = 0; x < kPitch; ++x) {
                 if (x == kWidth) row += '|';
-                row += pixels[y * kPitch + x] == kInk ? '#' : '.';
+                const uint32_t pixel = pixels[y * kPitch + x];
+                row += pixel == ink ? '#' : pixel == kBack ? '.' : 'x';
             }
             rows.push_back(row);
         }
@@ -59,6 +61,33 @@
     }
 }
 
+struct ColorCase {
+    const char* name;
+    uint32_t color;
+};
+
+// The color reaches the pixels bit for bit, and replaces what an earlier
+// fill left there.
+TEST(ClearBltTest, LayerFillsWriteTheColorAsItIs) {
+    const std::vector<ColorCase> cases = {
+        {"zero", 0x00000000},
+        {"white", 0x00FFFFFF},
+        {"four different bytes", 0x12345678},
+        {"background with the top bit", 0x80102030},
+        {"every bit", 0xFFFFFFFF},
+    };
+    for (const ColorCase& c : cases) {
+        PaddedSurface surface;
+        LayerRecord layer{surface.pixels.data(), PaddedSurface::kWidth, PaddedSurface::kHeight,
+                          PaddedSurface::kPitch * 4, 0};
+        ClearBlt(&layer, 0, 1, 4, 2, kInk);
+        ClearBlt(&layer, 2, 0, 9, 2, c.color);
+        EXPECT_EQ(surface.Picture(c.color),
+                  (std::vector<std::string>{"..####|..", "xx####|..", "xxxx..|..", "......|.."}))
+            << c.name;
+    }
+}
+
 // An object's fill lands in the frame it shows: frameOffset rows down, no
 // wider or taller than its image.
 TEST(ClearBltTest, ObjectFillsStayInTheFrameShown) {
@@ -75,6 +104,11 @@
     object.info = &info;
     ClearBlt(&object, -1, 1, 100, 100, kInk);
     EXPECT_EQ(surface.Picture(), (std::vector<std::string>{"......|..", "......|..", "......|..", "####..|.."}));
+
+    // From above the frame, across the first fill.
+    ClearBlt(&object, 1, -1, 2, 3, kPaint);
+    EXPECT_EQ(surface.Picture(kPaint),
+              (std::vector<std::string>{"......|..", "......|..", ".##...|..", "x##x..|.."}));
 }
 
 TEST(ClearBltTest, SurfacesWithoutUsablePixelsAreLeftAlone) {
